Save in the calculator window mishandles some file names. "plan" becomes "plan.crv" only after the prompt, so an existing "plan.crv" can be replaced without a question. "Level 2.5" gets no ".crv", "plan." becomes "plan..crv", and "jobs/" becomes a file called only ".crv".

Dots inside a name and at its end should be handled sensibly, and a name with no file part refused with a message. If the name the window arrives at differs from the one chosen, replacing an existing file should need the user's consent, unless it is the shown lines' own file. An opened file saved under its unchanged name should keep that name.

`CTLSave1click` takes whatever non-empty name `AskSaveFileName` returns and makes one check on it: if `QFileInfo(name).suffix()` is empty, it appends ".crv". The result goes straight to `SaveCompositeAs`. That is right for "plan" in an empty folder and for "plan.txt", but it goes wrong for several names that a user can easily type.

The most serious case is an ordinary one. The prompt is answered with "plan", and the folder already holds a "plan.crv" from other work. A save dialog can only ask about the name it returns, and no file called "plan" exists, so it has nothing to ask. The window then appends ".crv" and writes over the other file. `SaveCompositeFile` does take a question, but the program uses it only for the file last opened or saved here; for any other file it assumes that the dialog has already obtained consent. That assumption fails exactly when the name changes after the dialog has closed. The default `SaveFileName`, "Composite Orvel Calc", has no suffix either, so accepting the suggestion is enough to get there.

The second weakness is what counts as a suffix. `QFileInfo` takes everything after the last dot, so "Level 2.5" has the suffix "5" and "Wall 2.5 m" has the suffix "5 m". Neither is empty, so neither name gets ".crv", and an open dialog that filters on that suffix would probably not list the file. "plan." goes wrong in the opposite direction: its suffix is empty, so the file becomes "plan..crv".

The third is a name with no file part. "jobs/" has an empty suffix, so the present lines produce "jobs/.crv", which on many systems is a hidden file that the user never asked for. There is no sensible name to invent here, so I want an error message and no save.

I put the naming rule into two small functions in an anonymous namespace, because it depends only on the text. `HasFileSuffix` accepts the text after the last dot unless it starts with a digit or holds a blank. `CompositeFileName` first drops dots at the end, then appends ".crv" unless a suffix is present or nothing is left to name. "plan.txt" and "plan.crv" pass through unchanged. I considered insisting on ".crv" for every name, but the present comment says that "plan.txt" is kept as typed, and that choice should stand. The rule is still a guess about intent: "St.Mary" has no blank and no digit after the dot, so "Mary" still counts as a suffix.

A stricter suffix rule creates a trap of its own. Somebody may already have a file called "Level 2.5", because the present lines write exactly that. If they open it and accept the same name at Save, the new rule alone would send the lines to "Level 2.5.crv" and leave the opened file out of date. So a chosen name equal to `OpenFileName` is used as it stands. This also changes what happens to an opened file called plain "plan": today its lines go to "plan.crv", and afterwards they go back into "plan", which is the name the user accepted.

The replacement question belongs in `CTLSave1click`, because only there are both the chosen name and the final name known. `SaveCompositeAs` is also called by the report commands and receives a single name, so a question there could not tell a completed name from one the dialog has already cleared, and it might ask twice. Asking only when `name != chosen` keeps the usual path, where the dialog returned the full name, free of a second question.

There is one exception to the question. Typing "plan" again for lines already saved in "plan.crv" is an ordinary repeat save, and the question would only be a nuisance. I skip it when the existing path equals `watchedFile_.Path` and `Composite.State.FileName` equals the final name. Both parts matter. After an undo or a reset, the watched file may no longer be the one these lines came from, and then the user should be asked. When both hold, the check for another program's change inside `SaveCompositeFile` still applies.

Looking for the existing file goes through `ChosenFilePath` with the same arguments as the save uses, so both look at the same entry. That call can throw when several files answer to the name. `ExistingFile` catches the exception and reports no file, because `SaveCompositeAs` resolves the name again directly afterwards and shows the error through `Messages().Error`. The existence check uses the `std::error_code` overload, so a folder that cannot be read does not throw from here either; the write is then left to fail with its own message.

With "plan" chosen and a foreign "plan.crv" in the folder, the present lines compute "plan.crv" and write it. Under the new lines the name is the same, `existing` is not empty, `ownFile` is false, and the user is asked whether to replace "plan.crv"; No leaves the file and the lines as they are. With "Level 2.5" chosen, the present lines write "Level 2.5", while the new ones write "Level 2.5.crv", after a question if that file exists.

Answering No ends the save without returning to the prompt. I thought about looping back to it, but the prompt is a replaceable `std::function`, and one that always gives the same answer would then never finish. Returning also suits `AskToSaveLines`: the lines still count as unsaved, so the program does not go on to close. The comment there mentions only a cancelled or failed save, so I extend it to a refused replacement. In `SaveCompositeAs` I add a short comment saying which file its own question covers, since there are now two questions in the save path.

Tests should pin down the names first: "plan", "plan." and "Level 2.5" each end in a single ".crv", and "plan.txt" is unchanged. For "jobs/" they should expect one error and no new file. For replacement, a foreign "plan.crv" must keep its bytes when the question is answered No and change when it is answered Yes, while saving twice as "plan" must ask nothing. A last case opens a file called "Level 2.5", saves it under that name and checks that no "Level 2.5.crv" appears.

What I still have to check is the prompt that the program installs. If it already appends ".crv" and confirms the result itself, the name reaches this handler complete and the new question never appears. That would be harmless, and the handler would still be right for any other prompt put in its place.

@@ -12,7 +12,56 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `name` ends in a file suffix. Text after the last dot that starts with a digit or
+// holds a blank is part of the name itself, as in "Level 2.5" or "Wall 2.5 m".
+bool HasFileSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.front().isDigit() &&
+           std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name a composite file is saved under when the user chose `name`: without dots at its
+// end, and with ".crv" when it has no suffix. "plan" and "plan." become "plan.crv", while
+// "plan.txt" is kept as typed. A name with no file part, such as "jobs/", gets no suffix.
+QString CompositeFileName(QString name)
+{
+    while (name.endsWith('.'))
+        name.chop(1);
+    if (HasFileSuffix(name) || QFileInfo(name).fileName().trimmed().isEmpty())
+        return name;
+    return name + ".crv";
+}
+
+// The path of the file that `name` stands for, or an empty path when there is none. A name
+// that several files answer to gives an empty path too: the save itself refuses it and says why.
+std::filesystem::path ExistingFile(const QString& name, const std::filesystem::path& open)
+{
+    try {
+        const std::filesystem::path path = ChosenFilePath(name, open);
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? path : std::filesystem::path();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The question before a save replaces a file that the save dialog did not ask about.
+bool AskToReplaceExistingFile(QWidget* parent, const QString& title, const QString& file)
+{
+    return Messages().Question(parent, title,
+                               QFileInfo(file).fileName() +
+                                   " already exists.\n\nReplace it with the calculation shown here?");
+}
+
+} // namespace
 
 // Builds the caption from the translated calculator name, or the English name when that text is
 // empty. The base name of the file the lines are in is added only when the state holds a file
@@ -47,13 +96,25 @@
     CTLCalculate();
     // With no prompt installed the name is empty, and the save is skipped just as after a
     // cancelled dialog.
-    QString name = AskSaveFileName ? AskSaveFileName(this, SaveFileName) : QString();
-    if (name.isEmpty())
-        return;
-    // Only a name with no suffix gets ".crv": "plan" becomes "plan.crv", while "plan.txt" is kept
-    // as typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".crv";
+    const QString chosen = AskSaveFileName ? AskSaveFileName(this, SaveFileName) : QString();
+    if (chosen.isEmpty())
+        return;
+    // The file last opened or saved here keeps its name, even one without a suffix; any other
+    // name is completed.
+    const QString name = chosen == OpenFileName ? chosen : CompositeFileName(chosen);
+    if (QFileInfo(name).fileName().trimmed().isEmpty()) {
+        Messages().Error(this, windowTitle(), "\"" + chosen + "\" does not name a file.");
+        return;
+    }
+    // The dialog could ask only about the name it returned. A file under the completed name is
+    // replaced only when the user agrees, unless the lines shown are already in that file.
+    if (name != chosen) {
+        const std::filesystem::path existing = ExistingFile(name, watchedFile_.Path);
+        const bool ownFile =
+            existing == watchedFile_.Path && Composite.State.FileName == name.toStdString();
+        if (!existing.empty() && !ownFile && !AskToReplaceExistingFile(this, windowTitle(), name))
+            return;
+    }
     SaveCompositeAs(name);
 }
 
@@ -65,7 +126,9 @@
     header.ProgramRelease = services_.ProgramRelease;
     try {
         // Both resolving the path and writing the file can throw. Either failure is shown and
-        // gives false, leaving the names and the saved snapshot untouched.
+        // gives false, leaving the names and the saved snapshot untouched. The question here is
+        // only about a change of the file last opened or saved; CTLSave1click asks about a file
+        // found under a name it completed.
         const std::filesystem::path path = ChosenFilePath(name, watchedFile_.Path);
         if (!SaveCompositeFile(watchedFile_, path, Composite, CompositeJobInfo, header,
                                [&] { return AskToReplaceChangedFile(this, windowTitle(), name, "calculation"); }))
@@ -133,7 +196,8 @@
     if (!HasUnsavedLines())
         return true;
     // The save runs under Guarded, so an error is shown rather than thrown. Whether to go on is
-    // then judged afresh by HasUnsavedLines, which stays true after a cancelled or failed save.
+    // then judged afresh by HasUnsavedLines, which stays true after a save that was cancelled,
+    // failed, or ended because the user would not replace an existing file.
     return GoOnAfterAskingToSave(
         this, windowTitle(), "The Composite TL Calculator has lines that are not saved. Save them?",
         // A save that fails is shown, and the lines stay.
